The board view takes its cell spacing from `kCell`, but `DrawSquare` paints every piece with fixed offsets that only suit 24 pixels, so the two would drift apart if the cell size ever changed. The points strip's position and height are likewise written out separately where it is painted and where its repaint area is computed. Please have the drawing state each of these measures once, so that pieces fill their cell whatever `kCell` says and the painted strip and its repaint area cannot disagree. Today's picture, trace lines and member functions must stay exactly as they are.

`kCell` is the one constant that says how large a cell is, and `CellFrame` and `UpdateBoard` both multiply by it to place things. `DrawSquare`, however, receives only a top left point and then works with literal offsets: 23 for the outer ring, 22 for the inner ring and 21 for the end of the fill. Those numbers are `kCell - 1`, `kCell - 2` and `kCell - 3` for a cell of 24 pixels, but nothing in the code says so.

The consequence is easy to show. Suppose `kCell` becomes 32. The piece in column 2, row 1 is then placed at x = 32, and the present lines draw its outer ring from 32 to 55. `CellFrame(2, 1)` meanwhile reaches to 63, so columns 56 to 63 of that cell stay unpainted by the piece. Nothing fails to compile and nothing warns, because the literals are valid numbers. They are simply for another cell size.

The points strip has the same weakness in a different form. `PointsFrame` computes `fBoardY * kCell + 2` and adds 16 to get the bottom of the area, and `DrawPointsInfo` computes the same top again and strokes a rectangle 16 pixels tall. `views/MatchView.cpp` passes `PointsFrame()` to `Invalidate`, so if one of the two copies moved without the other, part of a changed strip could be left out of the repaint and keep its old pixels.

The cell position is also derived three times: in `CellFrame`, in the argument `UpdateBoard` builds for `DrawSquare`, and in `DrawHilightBorder`. All three agree today. I want `CellFrame` to be the answer to where a cell is, with the other two asking it, because then a change to the layout has one place to go.

`DrawSquare` is the awkward case, since it takes a `BPoint` and a kind, not a column and a row. Its signature is declared in the header and has to stay, so it cannot call `CellFrame` directly. I therefore put a small file-local function, `CellAt`, underneath both: it turns a top left corner into the rectangle of a whole cell. `CellFrame` computes the corner and hands it to `CellAt`, and `DrawSquare` hands it the point it was given.

With a `BRect` for the cell, the bevel becomes simple. The first ring is the cell itself and the second is the cell inset by one pixel. Both are drawn in the same way, with a light colour along the top and left and a darker one along the right and bottom, so one function, `StrokeRing`, can draw either. The two colour pairs go into a table, and `kBevel` gives both the number of rings and the inset of the fill.

The order of the strokes matters and has to survive. The existing comment says that the top right and bottom left corners go to the dark lines because they are drawn last, and `StrokeRing` keeps that order: top, left, then right, bottom. For a piece at (24, 0) the outer ring still runs from 24 to 47 and the inner one from 25 to 46. The fill covers 26 to 45 horizontally and 2 to 21 vertically, as the literal `x + 2` and `x + 21` give now.

At a cell size of 32 the same piece, placed at x = 32, gets an outer ring from 32 to 63 and a fill from 34 to 61, so it fills its cell. The letter keeps its pen offset of 5 across and 13 down. I am not scaling that, because the offset belongs to the font size and not to the cell, and inventing a centring rule would risk moving the letter in today's picture.

For the strip I use a second file-local function, `StripUnder`, which takes the board's columns and rows and returns the frame. On a board of 20 by 10 cells it gives left 0, top 242, right 480 and bottom 258. `PointsFrame` still starts at 240, so that the gap above the strip is included, and still extends to `Bounds().right`. Only its bottom now comes from the shared frame, and that is 258 as before.

The shading loop inside the strip runs from 1 to 15 today, which means every row strictly between the top and bottom edges of a 16 pixel frame. Writing the limit as `i < kStripHeight` gives the same fifteen rows, 243 to 257 in the example, and the greys step down in the same way. The text baseline remains 11 pixels below the top, at 253, and its left end remains at 15.

The group's outline needs a little care. It is stroked with a pen of size 2 on a rectangle that ends at `kCell - 2`, one pixel short of the cell's last pixel, probably to leave room for the wider pen. I tie the two together by naming the pen size and shortening the rectangle by that size less one. For column 2 the right edge is still 46. The call to `TraceOutput::OutlinedCell` keeps `c * kCell` as its third argument, because the trace lines are read back exactly by tests.

The cursor marks already follow `cell`, so they are in the right corners at any cell size. What they do share with the piece is the bevel: the black arms begin at offset 2, which is the first pixel of the fill, and the white ones begin at 4, after two black pixels. Expressing those as `kBevel` and `kBevel + kMarkWidth` keeps the marks on the fill. A short lambda draws both arms, and it yields the same four rectangles per corner, such as (2, 2) to (7, 3) for the first black one.

I considered keeping the literals and adding an assertion that `kCell` equals 24. That would be much shorter, but it would only forbid the change that `kCell` seems to exist for, and it would leave the strip's two copies alone. New member functions would also work, yet they would have to be declared in the class, while these helpers are of no use outside the painting code. The unnamed namespace, which already holds the piece colours, suits them better.

The thing to pin down in a test is that nothing moves at 24 pixels: the corner pixels of both rings, the first and last pixel of the fill, and the strip's border and shading. It would also be worth checking that the bottom of `PointsFrame()` matches the strip's lower border as painted. The existing drawing tests probably cover some of these pixels already. `PointsText` is not involved, so the text that the tests read from it is unaffected.

@@ -17,6 +17,51 @@
     {'C', {0, 200, 50, 255}},    {'D', {163, 56, 208, 255}}, {'E', {240, 138, 40, 255}},
 };
 
+// Pixel measures of the picture; a cell's own size is MatchView::kCell.
+constexpr int kBevel = 2;           // the rings around a piece's fill, one pixel each
+constexpr int kLetterLeft = 5;      // the pen for a piece's letter, from the cell's corner
+constexpr int kLetterBase = 13;
+constexpr int kOutlinePen = 2;      // the selected group's outline
+constexpr int kMarkEnd = 7;         // how far a cursor mark reaches from its corner
+constexpr int kMarkWidth = 2;       // its black part; the white edge is one pixel
+constexpr int kStripGap = 2;        // between the board and the points strip
+constexpr int kStripHeight = 16;    // from the strip's top edge to its bottom edge
+constexpr int kStripTextLeft = 15;  // the pen for the strip's text, from its corner
+constexpr int kStripTextBase = 11;
+
+struct Ring {
+  rgb_color light;
+  rgb_color dark;
+};
+
+// A piece's bevel, from the outside in.
+constexpr Ring kRings[kBevel] = {
+    {{255, 255, 255, 255}, {170, 170, 170, 255}},
+    {{220, 220, 220, 255}, {190, 190, 190, 255}},
+};
+
+// The whole cell whose top left corner is given.
+BRect CellAt(BPoint topLeft) {
+  return BRect(topLeft, topLeft + BPoint(MatchView::kCell - 1, MatchView::kCell - 1));
+}
+
+// The points strip's frame under a board of so many cells.
+BRect StripUnder(int columns, int rows) {
+  const float top = rows * MatchView::kCell + kStripGap;
+  return BRect(0, top, columns * MatchView::kCell, top + kStripHeight);
+}
+
+// Light from the top left: the ring's top-right and bottom-left corners go to the dark
+// lines, which are drawn last.
+void StrokeRing(BView& view, BRect frame, const Ring& ring) {
+  view.SetHighColor(ring.light);
+  view.StrokeLine(frame.LeftTop(), frame.RightTop());
+  view.StrokeLine(frame.LeftTop(), frame.LeftBottom());
+  view.SetHighColor(ring.dark);
+  view.StrokeLine(frame.RightTop(), frame.RightBottom());
+  view.StrokeLine(frame.RightBottom(), frame.LeftBottom());
+}
+
 }  // namespace
 
 // Every update draws everything, whatever rectangle it was asked for; the window keeps only
@@ -29,65 +74,49 @@
 }
 
 BRect MatchView::CellFrame(int column, int row) const {
-  const float left = (column - 1) * kCell;
-  const float top = (row - 1) * kCell;
-  return BRect(left, top, left + kCell - 1, top + kCell - 1);
+  return CellAt(BPoint((column - 1) * kCell, (row - 1) * kCell));
 }
 
 // The gap above the strip and its text, wherever the font puts it, across the view.
 BRect MatchView::PointsFrame() const {
-  const float top = fBoardY * kCell + 2;
-  return BRect(0, fBoardY * kCell, Bounds().right, top + 16);
+  return BRect(0, fBoardY * kCell, Bounds().right, StripUnder(fBoardX, fBoardY).bottom);
 }
 
 void MatchView::UpdateBoard() {
   for (int c = 1; c <= fBoardX; c++) {
     for (int r = 1; r <= fBoardY; r++) {
-      if (fBoard[c][r] != 0) DrawSquare(BPoint((c - 1) * kCell, (r - 1) * kCell), fBoard[c][r]);
+      if (fBoard[c][r] != 0) DrawSquare(CellFrame(c, r).LeftTop(), fBoard[c][r]);
     }
   }
 }
 
 void MatchView::DrawSquare(BPoint topLeft, int32 kind) {
   const PieceLook& look = kPieces[kind];
-  const float x = topLeft.x;
-  const float y = topLeft.y;
+  const BRect cell = CellAt(topLeft);
 
-  // Light from the top left: each ring's top-right and bottom-left corners go to the dark
-  // lines, which are drawn last.
-  SetHighColor(255, 255, 255);
-  StrokeLine(BPoint(x, y), BPoint(x + 23, y));
-  StrokeLine(BPoint(x, y), BPoint(x, y + 23));
-  SetHighColor(170, 170, 170);
-  StrokeLine(BPoint(x + 23, y), BPoint(x + 23, y + 23));
-  StrokeLine(BPoint(x + 23, y + 23), BPoint(x, y + 23));
-  SetHighColor(220, 220, 220);
-  StrokeLine(BPoint(x + 1, y + 1), BPoint(x + 22, y + 1));
-  StrokeLine(BPoint(x + 1, y + 1), BPoint(x + 1, y + 22));
-  SetHighColor(190, 190, 190);
-  StrokeLine(BPoint(x + 22, y + 1), BPoint(x + 22, y + 22));
-  StrokeLine(BPoint(x + 22, y + 22), BPoint(x + 1, y + 22));
+  for (int i = 0; i < kBevel; i++) StrokeRing(*this, cell.InsetByCopy(i, i), kRings[i]);
 
   SetHighColor(look.fill);
-  FillRect(BRect(x + 2, y + 2, x + 21, y + 21));
+  FillRect(cell.InsetByCopy(kBevel, kBevel));
 
   SetHighColor(255, 255, 255);
-  MovePenTo(x + 5, y + 13);
+  MovePenTo(topLeft + BPoint(kLetterLeft, kLetterBase));
   SetLowColor(look.fill);
   DrawChar(look.letter);
 }
 
 void MatchView::DrawHilightBorder() {
   if (!fHilighted) return;
-  SetPenSize(2.0);
+  SetPenSize(kOutlinePen);
   SetHighColor(30, 30, 30);
   for (int c = 1; c <= fBoardX; c++) {
     for (int r = 1; r <= fBoardY; r++) {
       if (fSelectList[c][r] > 0) {
         TraceOutput::OutlinedCell(c, r, c * kCell);
-        const float left = (c - 1) * kCell;
-        const float top = (r - 1) * kCell;
-        StrokeRect(BRect(left, top, left + kCell - 2, top + kCell - 2));
+        // Short of the cell's last pixels by what the pen has over one pixel.
+        const BRect cell = CellFrame(c, r);
+        const BPoint spare(kOutlinePen - 1, kOutlinePen - 1);
+        StrokeRect(BRect(cell.LeftTop(), cell.RightBottom() - spare));
       }
     }
   }
@@ -107,23 +136,22 @@
 }
 
 void MatchView::DrawPointsInfo() {
-  const float top = fBoardY * kCell + 2;
-  const float right = fBoardX * kCell;
+  const BRect strip = StripUnder(fBoardX, fBoardY);
 
   SetHighColor(100, 100, 100);
-  StrokeRect(BRect(0, top, right, top + 16));
+  StrokeRect(strip);
 
   // Shading from white at the top, each step darker than the last.
   int grey = 255;
-  for (int i = 1; i <= 15; i++) {
+  for (int i = 1; i < kStripHeight; i++) {
     SetHighColor(grey, grey, grey);
-    StrokeLine(BPoint(1, top + i), BPoint(right - 1, top + i));
+    StrokeLine(strip.LeftTop() + BPoint(1, i), strip.RightTop() + BPoint(-1, i));
     grey -= i;
   }
 
   SetHighColor(0, 0, 0);
   SetLowColor(235, 235, 235);
-  MovePenTo(15, top + 11);
+  MovePenTo(strip.LeftTop() + BPoint(kStripTextLeft, kStripTextBase));
   DrawString(PointsText().String());
 }
 
@@ -140,12 +168,15 @@
         const float top = bottom ? cell.bottom - toY : cell.top + fromY;
         FillRect(BRect(left, top, left + toX - fromX, top + toY - fromY));
       };
+      // Two arms of the given width that meet `inset` pixels in from the corner.
+      auto arms = [&](int inset, int width) {
+        mark(inset, inset, kMarkEnd, inset + width - 1);
+        mark(inset, inset, inset + width - 1, kMarkEnd);
+      };
       SetHighColor(0, 0, 0);
-      mark(2, 2, 7, 3);
-      mark(2, 2, 3, 7);
+      arms(kBevel, kMarkWidth);
       SetHighColor(255, 255, 255);
-      mark(4, 4, 7, 4);
-      mark(4, 4, 4, 7);
+      arms(kBevel + kMarkWidth, 1);
     }
   }
 }
